The byte buffer tests do not properly check the promise that a failed operation leaves its buffer exactly as it was. A refused insert or remove is judged by its status alone, a failed append never has its data pointer compared, and a failed reserve has nothing but the pointer compared. Please make the tests for refused inserts, removes, appends and reserves, including exact reserves and edits to an empty buffer, verify the whole buffer. Successful edits are also covered only by short fixed examples, so please add a long, repeatable mix of edits checked against a trusted reference.

The contract I want to pin down is stated in core/bytes.h: a failed buffer operation leaves its buffer exactly as it was. A Bytes value is a data pointer, a length and a capacity, so "exactly" means those three fields plus the stored bytes. The present tests provoke several failures, but the checks after them differ, and none of them looks at all of that state right after the failing call.

In EditingAndComparison, the insert of "X" at position 6 into "hello" is compared only with status 2. The next line inserts "XY" successfully, and the view after it confirms the text. That would catch damaged contents, but not a changed capacity or a moved block. The refused bytes_remove_range calls for (2, 1) and (0, 6) are also judged by status alone at the point of the call.

GrowthRule has the opposite gaps. After the append that would pass 2^64 - 1, it checks the status, the length and the capacity, but not the data pointer. After the reserve that the heap cannot satisfy, it checks the status and the pointer, but not the length or the capacity. Neither place tries an insert that overflows, or an exact reservation that the heap refuses.

A concrete mistake shows why this matters. Suppose bytes_insert reserved room before it checked the position. With "hello" the capacity is 5, and one more byte needs 6, so the growth rule would make the capacity 10. The call would still return 2, the following insert of "XY" would still give "hXYello", and the present lines would pass. Once the capacity is compared directly after the refused call, 10 does not match 5 and the test fails where the fault is.

I want one helper to do this comparison, because writing out five checks after each failing call invites the kind of unevenness the present tests show. The helper, expect_refused, copies the Bytes header and the stored bytes, runs the operation, and then checks the status, length, capacity, block and contents. Each call passes a short description that goes into SCOPED_TRACE, since a failure would otherwise point only at a line inside the helper.

The number of stored bytes has to be a separate argument. GrowthRule sets b.length to UINT64_MAX - 1 while the block still holds only "abc", so a helper that trusted the length would read far outside the allocation. Those calls pass 3, and the length field is still compared with its false value. A count of zero is handled without touching the data pointer, because an unallocated buffer has a null one.

The pointer comparison needs some care too. GoogleTest may print an unsigned char pointer as a C string when EXPECT_EQ fails, and these bytes have no terminator. I therefore compare the pointers as a condition. I also make that check an assertion, so the helper does not read the contents through a block that it did not expect. Length and capacity come before it, so they are reported in any case.

With the helper in place, a few more refusals are cheap to add. On the empty buffer, an insert at position 1 and a removal of (0, 1) must both return 2 and must not allocate. With the false length, an insert of two bytes and a reserve of two must fail with status 1, just as the append does, since UINT64_MAX - 1 plus 2 does not fit in 64 bits. A removal of (6, 7) from "hello" covers a range that lies wholly past the end.

The removal of (0, 6) is worth keeping exactly where it stands. By then the buffer has grown from 5 to 10 to take "XY" if the insert follows the growth rule, so an end of 6 lies inside the block but past the length of 5. A bound taken from the capacity by mistake would accept it. The position of this check is part of its value, and I should say so in the comment.

The heap refusal stays under the existing sanitizer condition, because the sanitizer's allocator aborts on such a request. Inside that condition I check bytes_reserve and bytes_reserve_exact, both with 2^62. I do not use append or insert there, because they would have to be given a length far beyond their source text, and a test should not depend on the callee never reading it.

The other weakness is on the success side. The fixed examples are easy to read, but they run only a few edits in a fixed order, so mistakes that depend on position, spare capacity and an earlier shrink together can slip through. I want a longer sequence that applies the same edits to a std::string and compares the two after each step. A std::string is a good reference because it has its own insert, erase and resize, and because it stores NUL bytes without trouble.

The sequence must be repeatable. The standard fixes the output of std::mt19937 for a given seed, but not the output of its distributions, so I reduce the raw numbers with a remainder. The slight bias does not matter here. The steps mix appends, reserves, inserts, removals, truncations, refusals and replacement by a clone. The clone is useful because its capacity equals its length, so the next addition has to grow the block again instead of living off old spare room.

I should expect no more than is already promised. After an append or a reserve, the capacity can be compared with growth_capacity, since GrowthRule already holds both to that rule. For an insert I know of no such promise about the exact capacity, so I require only that the length fits. Each step also checks that data is null exactly when the capacity is 0, which the header states, and that bytes_hash agrees with fnv1a64 over the reference text. A removal is skipped while the text is empty, because there is no byte to remove.

No existing expectation is weakened by this. The statuses stay as the literal 1 and 2, the capacity of 12 is still stated after the overflow cases, and the later append still has to reach 24. The file needs the functional and random headers, and its opening comment should mention the fixed seed. The new checks follow from the header's contract, so they should pass against the library as it stands. If one of them fails, the library is breaking that contract, and the check should not be relaxed.

@@ -6,7 +6,8 @@
  * strings that the routines allocate are released by the test with bytes_free or std::free. Tests
  * that touch the file system make a private folder under /tmp with mkdtemp and remove it at the
  * end. Tests that install an output hook clear it before returning, because
- * OutputHookRoutesPrinting expects no hook when it starts.
+ * OutputHookRoutesPrinting expects no hook when it starts. The random buffer edits use a fixed
+ * seed, so every run makes the same ones.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,28 @@
 
 namespace vexa {
 namespace {
+
+// Runs an operation that must fail with `status` and checks that the buffer is exactly as it was:
+// the same length, capacity, block and bytes. `stored` is how many bytes the block really holds;
+// it differs from the length only where a test sets a false length near 2^64.
+void expect_refused(Bytes* b, uint64_t stored, uint32_t status, const char* what,
+                    const std::function<uint32_t(Bytes*)>& op) {
+  SCOPED_TRACE(what);
+  const auto contents = [&] {
+    // An unallocated buffer has null data, so nothing is read when nothing is stored.
+    if (stored == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(b->data), stored);
+  };
+  const Bytes before = *b;
+  const std::string held = contents();
+  EXPECT_EQ(op(b), status);
+  EXPECT_EQ(b->length, before.length);
+  EXPECT_EQ(b->capacity, before.capacity);
+  // Compared as a condition: ASSERT_EQ may print a byte pointer as a C string, and these bytes
+  // have no terminator.
+  ASSERT_TRUE(b->data == before.data) << "the block was replaced";
+  EXPECT_EQ(contents(), held);
+}
 
 TEST(Bytes, EmptyCopyViewAndTerminatedString) {
   // A copy of zero bytes allocates nothing: data stays null, and length and capacity are both
@@ -45,6 +70,12 @@
   const std::string_view v = bytes_view(&b);
   EXPECT_NE(v.data(), nullptr);
   EXPECT_EQ(v.size(), 0u);
+  // Position 1 and the range (0, 1) lie past the end of an empty buffer. Both are refused without
+  // allocating, so the data pointer stays null.
+  expect_refused(&b, 0, 2, "insert past the end of an empty buffer",
+                 [](Bytes* t) { return bytes_insert(t, "X", 1, 1); });
+  expect_refused(&b, 0, 2, "remove from an empty buffer",
+                 [](Bytes* t) { return bytes_remove_range(t, 0, 1); });
   // Even the empty buffer gets a heap-allocated C string holding one NUL byte; the caller owns it
   // and releases it with std::free.
   CStringResult s = bytes_to_cstring(&b);
@@ -122,20 +153,25 @@
   // A null source with length zero is an accepted append that changes nothing.
   ASSERT_EQ(bytes_append(&b, nullptr, 0), 0u);
   EXPECT_EQ(b.length, 3u);
-  // An append that would pass 2^64 - 1 fails and leaves the buffer intact.
+  // An append, insert or reserve that would pass 2^64 - 1 fails and leaves the buffer intact. The
+  // length is false here: the block still holds only "abc".
   b.length = UINT64_MAX - 1;
-  EXPECT_EQ(bytes_append(&b, "xy", 2), 1u);
-  EXPECT_EQ(b.length, UINT64_MAX - 1);
+  expect_refused(&b, 3, 1, "append past 2^64 - 1",
+                 [](Bytes* t) { return bytes_append(t, "xy", 2); });
+  expect_refused(&b, 3, 1, "insert past 2^64 - 1",
+                 [](Bytes* t) { return bytes_insert(t, "xy", 2, 0); });
+  expect_refused(&b, 3, 1, "reserve past 2^64 - 1", [](Bytes* t) { return bytes_reserve(t, 2); });
   EXPECT_EQ(b.capacity, 12u);
   // The real length is restored so that later appends and the final view work on the three bytes
   // actually stored.
   b.length = 3;
 #if !defined(__SANITIZE_ADDRESS__)
-  // A reserve the heap cannot satisfy fails and keeps the old block (the sanitizer's allocator
-  // aborts on such requests instead of returning null).
-  uint8_t* old = b.data;
-  EXPECT_EQ(bytes_reserve(&b, uint64_t{1} << 62), 1u);
-  EXPECT_EQ(b.data, old);
+  // A reserve the heap cannot satisfy, doubling or exact, fails and keeps the old block (the
+  // sanitizer's allocator aborts on such requests instead of returning null).
+  expect_refused(&b, 3, 1, "reserve beyond the heap",
+                 [](Bytes* t) { return bytes_reserve(t, uint64_t{1} << 62); });
+  expect_refused(&b, 3, 1, "exact reserve beyond the heap",
+                 [](Bytes* t) { return bytes_reserve_exact(t, uint64_t{1} << 62); });
 #endif
   // Length 3 plus 10 needs 13, so doubling capacity 12 gives 24.
   ASSERT_EQ(bytes_append(&b, "defghijklm", 10), 0u);
@@ -147,18 +183,25 @@
 TEST(Bytes, EditingAndComparison) {
   Bytes b = bytes_copy("hello", 5);
   // The last argument of bytes_insert is the position. A position past the end (6 in a 5-byte
-  // buffer) returns 2, and success returns 0, so inserting "XY" at 1 gives "hXYello".
-  EXPECT_EQ(bytes_insert(&b, "X", 1, 6), 2u);
+  // buffer) returns 2. The buffer is full, so growing it before checking the position would show
+  // as a changed capacity. Success returns 0, and inserting "XY" at 1 gives "hXYello".
+  expect_refused(&b, 5, 2, "insert past the end",
+                 [](Bytes* t) { return bytes_insert(t, "X", 1, 6); });
   EXPECT_EQ(bytes_insert(&b, "XY", 2, 1), 0u);
   EXPECT_EQ(bytes_view(&b), "hXYello");
   // bytes_remove_range takes a start and an end. A start after the end (2, 1) returns 2, an empty
   // range (1, 1) succeeds and changes nothing, and (1, 3) removes "XY".
-  EXPECT_EQ(bytes_remove_range(&b, 2, 1), 2u);
+  expect_refused(&b, 7, 2, "remove with start after end",
+                 [](Bytes* t) { return bytes_remove_range(t, 2, 1); });
   EXPECT_EQ(bytes_remove_range(&b, 1, 1), 0u);
   EXPECT_EQ(bytes_remove_range(&b, 1, 3), 0u);
   EXPECT_EQ(bytes_view(&b), "hello");
-  // An end past the length is refused.
-  EXPECT_EQ(bytes_remove_range(&b, 0, 6), 2u);
+  // An end past the length is refused, even though the block has had room for 7 bytes since the
+  // insert.
+  expect_refused(&b, 5, 2, "remove with end past the length",
+                 [](Bytes* t) { return bytes_remove_range(t, 0, 6); });
+  expect_refused(&b, 5, 2, "remove wholly past the length",
+                 [](Bytes* t) { return bytes_remove_range(t, 6, 7); });
   // The clone's capacity equals the length, 5 here, whatever capacity the source has built up.
   Bytes c = bytes_clone(&b);
   EXPECT_EQ(c.capacity, 5u);
@@ -201,6 +244,72 @@
   Record none{nullptr, nullptr};
   free_first_word(&none);
   free_second_word(&none);
+}
+
+TEST(Bytes, RandomEditsMatchAString) {
+  // The standard fixes the numbers std::mt19937 gives for a seed, so a failing step can be
+  // repeated. Its distributions are not fixed that way, hence the plain remainder.
+  std::mt19937 rng(1);
+  const auto below = [&rng](uint64_t limit) { return uint64_t{rng()} % limit; };
+  Bytes b = bytes_empty();
+  std::string model;
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE(step);
+    const uint64_t length = model.size();
+    // 1 to 20 bytes of any value, NUL included.
+    std::string piece(1 + below(20), '\0');
+    for (char& c : piece) c = static_cast<char>(below(256));
+    const uint64_t grown = growth_capacity(b.capacity, length + piece.size());
+    switch (below(7)) {
+      case 0:
+        ASSERT_EQ(bytes_append(&b, piece.data(), piece.size()), 0u);
+        ASSERT_EQ(b.capacity, grown);
+        model += piece;
+        break;
+      case 1:
+        ASSERT_EQ(bytes_reserve(&b, piece.size()), 0u);
+        ASSERT_EQ(b.capacity, grown);
+        break;
+      case 2: {
+        const uint64_t at = below(length + 1);
+        ASSERT_EQ(bytes_insert(&b, piece.data(), piece.size(), at), 0u);
+        model.insert(at, piece);
+        break;
+      }
+      case 3: {
+        if (length == 0) break;
+        const uint64_t start = below(length);
+        const uint64_t end = start + 1 + below(length - start);
+        ASSERT_EQ(bytes_remove_range(&b, start, end), 0u);
+        model.erase(start, end - start);
+        break;
+      }
+      case 4: {
+        // Up to four past the end, where truncating changes nothing.
+        const uint64_t kept = below(length + 5);
+        bytes_truncate(&b, kept);
+        if (kept < length) model.resize(kept);
+        break;
+      }
+      case 5: {
+        // The clone has no spare capacity, so the next addition has to grow it.
+        const Bytes clone = bytes_clone(&b);
+        bytes_free(&b);
+        b = clone;
+        ASSERT_EQ(b.capacity, length);
+        break;
+      }
+      default:
+        expect_refused(&b, length, 2, "insert one past the end",
+                       [&](Bytes* t) { return bytes_insert(t, "X", 1, length + 1); });
+        break;
+    }
+    ASSERT_LE(b.length, b.capacity);
+    ASSERT_EQ(b.data == nullptr, b.capacity == 0);
+    ASSERT_EQ(bytes_view(&b), model);
+    ASSERT_EQ(bytes_hash(&b), fnv1a64(model.data(), model.size()));
+  }
+  bytes_free(&b);
 }
 
 TEST(CheckedMath, EdgesOfEachOperation) {
